Two RunInOrder tests each carry their own identical copy of the code that tallies delivered bytes before passing them on. Keep that tallying in one place, so the memory bounds measured from it cannot drift apart. What the tests check must stay the same.

Two tests need to know how many bytes have left the run so far. Each one saves `work.deliver` in a local `deliver`, then assigns a new lambda that adds `bytes.size()` to `delivered_bytes` and calls the saved function. The two copies are identical to the letter. The order inside them matters: the counter moves before the bytes are passed on. If someone reorders or extends one copy only, the two tests measure different things while still looking alike.

I want one helper, `CountDelivered`, next to the other test helpers in the unnamed namespace. It takes the `OrderedWork` and the atomic counter by pointer, which matches the pointer style of the existing helpers. I considered counting inside the shared collector instead. That would make every test pay for a count that only these two use, and it would mix a measurement into the recording of output. A wrapper that a test asks for by name keeps the need visible where it arises.

The helper has to copy the present `work->deliver` before it replaces it. An init-capture does this: the lambda, with its copy of the old function, is fully built before the assignment happens, so it never calls itself. The lambda keeps only a pointer to the counter, so the counter must outlive the run. The present lambdas capture it by reference and already depend on the same thing. The counter stays atomic, because the threads that produce items probably read it while the calling thread delivers.

Take a first delivery of `"abc"` on `kKeywords` with the counter at 0. Today the local lambda raises `delivered_bytes` to 3 and then hands `"abc"` to the saved function. With the helper the counter also reaches 3 first, and the same call follows. An empty delivery adds 0 and is still passed on in both forms. No new test is needed, since the two tests that use the count exercise the helper directly.

@@ -70,6 +70,16 @@
     return true;
   };
   return work;
+}
+
+// Has `work` add the size of each delivery to `delivered_bytes`, before the
+// bytes go on to the `deliver` it had.
+void CountDelivered(OrderedWork* work, std::atomic<std::size_t>* delivered_bytes) {
+  work->deliver = [delivered_bytes, deliver = work->deliver](OutputStream stream,
+                                                             std::string_view bytes) {
+    *delivered_bytes += bytes.size();
+    deliver(stream, bytes);
+  };
 }
 
 }  // namespace
@@ -123,11 +133,7 @@
     refusing.fail_put = true;
     if (store == 1) work.make_store = [] { return std::unique_ptr<HeldStore>(); };
     if (store == 2) work.make_store = [&] { return std::make_unique<MemoryStore>(&refusing); };
-    auto deliver = work.deliver;
-    work.deliver = [&, deliver](OutputStream stream, std::string_view bytes) {
-      delivered_bytes += bytes.size();
-      deliver(stream, bytes);
-    };
+    CountDelivered(&work, &delivered_bytes);
     work.produce = [&](std::size_t i, ItemOutput& out) {
       // The first item is slow: the others pile up behind it.
       if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -178,11 +184,7 @@
     } else {
       work.make_store = [&] { return std::make_unique<MemoryStore>(&state); };
     }
-    auto deliver = work.deliver;
-    work.deliver = [&, deliver](OutputStream stream, std::string_view bytes) {
-      delivered_bytes += bytes.size();
-      deliver(stream, bytes);
-    };
+    CountDelivered(&work, &delivered_bytes);
     work.produce = [&](std::size_t i, ItemOutput& out) {
       std::string n = std::to_string(i);
       if (i == 0) {
